A message or yes/no question whose box SDL fails to open is answered as if the player had responded: the message as OK, the question as No. Report both as not ok and unavailable, so that a caller can tell a failed box from a real answer.

HostDialog_Show ignores the return value of SDL_ShowSimpleMessageBox and sets answer.ok to true in every case. This contradicts HostDialogAnswer, where ok is documented as false for a dialog that could not be shown. The question branch does check SDL_ShowMessageBox, but it folds a failure into the same expression as the chosen button. A box that never opened therefore looks exactly like a player who picked No.

HostDialogAnswer already has a field for this, unavailable, which means that the dialog could not be shown at all. I prefer setting it over only correcting ok, because ok alone still leaves a failed question looking like a No. The check on HostDialog_PlayerCanSee stays ahead of both boxes, so a dialog that nobody could see remains a plain cancel, and only a box that SDL was asked to open and could not counts as unavailable. The comment beside the HostDialog_ProgramInstalled check says that a missing program is the only case that sets the field. That stops being true, so it has to be reworded.

Take a message for which SDL returns -1. Today the answer has ok true and unavailable false; afterwards it has ok false and unavailable true. For a question with the same return value, ok is false both before and after, but unavailable goes from false to true. When SDL returns 0 and chosen is 1, the question still gives ok true and unavailable false. With chosen 0 it still gives false for both.

The header's remark on unavailable mentions only a missing dialog program, so it still has to be checked whether a caller words its error around that program when the field is set. The test hook answers before either box is reached, so tests that install one get the same answers. A direct test would need SDL to refuse a box while a display counts as present, and should pin both fields for each kind.

@@ -48,7 +48,8 @@
 
 HostDialogAnswer RunDialogProgram(const HostDialogRequest& request) {
     HostDialogAnswer answer;
-    // Only this case sets unavailable; a dialog nobody could see is answered as a plain cancel.
+    // A missing program is unavailable, like a message box that SDL fails to open; a dialog nobody
+    // could see is answered as a plain cancel.
     if (!HostDialog_ProgramInstalled()) {
         answer.unavailable = true;
         return answer;
@@ -115,8 +116,10 @@
     if (!HostDialog_PlayerCanSee()) return answer;
     switch (request.kind) {
         case HostDialogKind::Message:
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, request.title.c_str(), request.text.c_str(), nullptr);
-            answer.ok = true;
+            // A message has no other button than OK, so it is ok whenever the box could be opened.
+            answer.ok = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, request.title.c_str(),
+                                                 request.text.c_str(), nullptr) == 0;
+            answer.unavailable = !answer.ok;
             return answer;
         case HostDialogKind::Question: {
             const SDL_MessageBoxButtonData buttons[] = {
@@ -130,9 +133,10 @@
             box.numbuttons = 2;
             box.buttons = buttons;
             int chosen = 0;
-            // Only the Yes button has id 1, so No, Escape or a box that failed to open all count
-            // as not ok.
-            answer.ok = SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == 1;
+            // A box that failed to open is unavailable, which tells it from a player's No.
+            answer.unavailable = SDL_ShowMessageBox(&box, &chosen) != 0;
+            // Only the Yes button has id 1, so No and Escape both count as not ok.
+            answer.ok = !answer.unavailable && chosen == 1;
             return answer;
         }
         default: return RunDialogProgram(request);
